The main window system test is one long body in which the steps a user takes are buried in tool details. Each shortcut repeats the same xdotool arguments, typing a path and confirming it is spelled out once for the open panel and again for the save panel, and building an environment with no sound server or session bus takes up ten lines in the middle. Make the body read as the user's session, with each of these details stated once. The keys sent, the environment the program gets and the checks must stay as they are.

The test drives the program the way a user would: Ctrl+P, Ctrl+O, a typed path, Ctrl+Shift+S, another typed path, Ctrl+W. In the present lines each shortcut is a `keysTo` call with the list `{"key", "--clearmodifiers", ...}`, and only the last element differs. That list stands there five times, counting the Ctrl+A that selects the save panel's text. A reader has to look past the same two arguments each time to find the shortcut that matters.

The typed paths have the same problem. For the open panel the test calls `keysTo` with `{"type", "--delay", "15", typed}` and then `xdotool({"key", "Return"})`. For the save panel it does exactly the same with `exported`. The delay of 15 is therefore written twice, and if typing ever has to be slower on a loaded machine, someone has to remember both places. One function that takes the panel and the path keeps that number in one spot.

The environment is a different case, because it is not repeated, but it is the largest block of setup in the body. Ten lines create a `runtime` folder with owner-only permissions, copy the system environment, point `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `DBUS_SESSION_BUS_ADDRESS` at places where no server answers, and remove `SDL_AUDIODRIVER`. The local `runtime` serves only those lines, and the rest of the body needs just the finished `env`. A function that takes the `QTemporaryDir` and returns the environment hides that local and gives the existing comment a natural home above it.

I put the three functions in an anonymous namespace after `using namespace desktop`, so they can call `keysTo` and `xdotool` unqualified and stay private to this file. `DesktopSession.h` already holds `keysTo` and would be a reasonable home for `press` and `enterPath` if another system test wanted them. For now they serve this one scenario, and a shared header is better extended when a second user exists. Nothing in that header has to change for this.

The shortcut function is deliberately thin. `press(main, "ctrl+p")` calls `keysTo(main, {"key", "--clearmodifiers", "ctrl+p"})`, which is what the present line does. `keysTo` first runs `windowfocus --sync` on the window and then the command, so the program still receives focus and then the shortcut. The same holds for `press(savePanel, "ctrl+a")`, which goes to the panel rather than to the main window; this is why the window stays a parameter and is not fixed to `main`.

For the path, suppose the temporary folder is `/tmp/t`. The present lines focus the open panel, run xdotool with the four arguments `type`, `--delay`, `15` and `/tmp/t/typed path.wav`, and then run it with `key` and `Return`. `enterPath(openPanel, typed)` produces the same three xdotool runs in the same order. The space in the file name stays harmless, because the path remains a single element of the `QStringList`. Return still goes straight through `xdotool` without a second `windowfocus`, as it does now; sending it through `press` would look tidier, but it would add a focus request and `--clearmodifiers` that today's sequence does not have.

The two panels differ in one respect: the save panel gets Ctrl+A before the path, and the open panel does not. I could fold the select-all into `enterPath` and have a single call for both, but then the open panel would receive a key it does not get today. The save panel probably starts with a suggested name that has to be replaced, so the step belongs to that panel. It stays in the body as its own `press` line.

I also consider one function that presses the shortcut, waits for the panel and asserts that it appeared. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a function would need an output parameter, and a failure inside it would not stop the test without a further check. The two messages, about the window still answering and about the save panel, are also specific to their steps. The waits and assertions therefore stay where they are.

The lifetime of the folder needs a moment's care. The environment function receives `dir` by const reference and only calls `filePath`, so the `QTemporaryDir` still belongs to the test body. The returned `QProcessEnvironment` holds plain strings and keeps no reference to it. With the same `/tmp/t`, `PULSE_SERVER` is `unix:/tmp/t/no-server` before and after, and `XDG_RUNTIME_DIR` is `/tmp/t/runtime`. The folder is still created before the program starts, because the function runs at the same point, right after the old settings file is removed. In the body `env` can now be const, since `launchShowing` takes its own copy.

No new test case is needed, since this scenario is itself the test and the program does not change. What has to hold is that the expectations beside these steps keep their values and messages: Play ends nothing, the title follows the opened file, the export is waited for, and Ctrl+W ends the program with a normal exit and code 0. I leave those lines alone, so a mistake in one of the new functions would probably show up as a failure in the step that uses it.

@@ -8,6 +8,38 @@
 #include <QSettings>
 
 using namespace desktop;
+
+namespace {
+
+// No server to find: a runtime folder without sockets, sound and session bus addresses that
+// lead nowhere, and SDL left to choose its driver as on a user's machine.
+QProcessEnvironment environmentWithoutServers(const QTemporaryDir& dir)
+{
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-server")));
+    env.remove(QStringLiteral("SDL_AUDIODRIVER"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+    return env;
+}
+
+// One shortcut, such as "ctrl+o", pressed in `window`.
+void press(const QString& window, const QString& shortcut)
+{
+    keysTo(window, {"key", "--clearmodifiers", shortcut});
+}
+
+// Types `path` into a file panel and confirms it with Return.
+void enterPath(const QString& panel, const QString& path)
+{
+    keysTo(panel, {"type", "--delay", "15", path});
+    xdotool({"key", "Return"});
+}
+
+} // namespace
 
 TEST(MainWindowSystemTest, WithNoSoundServerLentoShowsItsWindowPlayEndsNothingAndKeysOpenExportAndCloseIt)
 {
@@ -26,16 +58,7 @@
     // The program's settings land in this test's own configuration folder.
     const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Lento/Lento.conf");
     QFile::remove(settings);
-    // No server to find: a runtime folder without sockets, sound and session bus addresses that
-    // lead nowhere, and SDL left to choose its driver as on a user's machine.
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-server")));
-    env.remove(QStringLiteral("SDL_AUDIODRIVER"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+    const QProcessEnvironment env = environmentWithoutServers(dir);
 
     QProcess lento;
     const QString main = launchShowing(lento, env, first, QStringLiteral("system check.wav"));
@@ -57,22 +80,20 @@
     }
     EXPECT_GE(colours.size(), 16) << "the screenshot is blank";
     EXPECT_GT(themed, image.width() * image.height() / 40) << "the theme's background covers a good part";
-    keysTo(main, {"key", "--clearmodifiers", "ctrl+p"});
+    press(main, "ctrl+p");
     EXPECT_FALSE(lento.waitForFinished(1000)) << "Play with nowhere to play ends nothing";
 
-    keysTo(main, {"key", "--clearmodifiers", "ctrl+o"});
+    press(main, "ctrl+o");
     const QString openPanel = shownWindowTitled(QStringLiteral("Open"));
     ASSERT_FALSE(openPanel.isEmpty()) << "Ctrl+O shows the open panel, the window still answers";
-    keysTo(openPanel, {"type", "--delay", "15", typed});
-    xdotool({"key", "Return"});
+    enterPath(openPanel, typed);
     EXPECT_EQ(shownWindowTitled(QStringLiteral("typed path.wav")), main) << "the title follows the opened file";
 
-    keysTo(main, {"key", "--clearmodifiers", "ctrl+shift+s"});
+    press(main, "ctrl+shift+s");
     const QString savePanel = shownWindowTitled(QStringLiteral("Export"));
     ASSERT_FALSE(savePanel.isEmpty()) << "Ctrl+Shift+S shows the save panel";
-    keysTo(savePanel, {"key", "--clearmodifiers", "ctrl+a"});
-    keysTo(savePanel, {"type", "--delay", "15", exported});
-    xdotool({"key", "Return"});
+    press(savePanel, "ctrl+a");
+    enterPath(savePanel, exported);
     fixtures::Signal written;
     waitUntil([&] { return fixtures::readSoundFile(exported, written) && written.frames() == frames; }, 30000);
     EXPECT_EQ(written.frames(), frames) << "the whole track is written";
@@ -81,7 +102,7 @@
     // The export's sheet goes once the file is complete; until then it holds the keys.
     waitUntil([] { return shownWindowTitled(QStringLiteral("Export"), 0).isEmpty(); }, 10000);
     // Ctrl+W closes the only window, and with it the program.
-    keysTo(main, {"key", "--clearmodifiers", "ctrl+w"});
+    press(main, "ctrl+w");
     ASSERT_TRUE(lento.waitForFinished(5000)) << "closing the last window ends the program";
     EXPECT_EQ(std::tuple(lento.exitStatus(), lento.exitCode()), std::tuple(QProcess::NormalExit, 0));
     EXPECT_EQ(QUrl(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("LastSongURL")).toString()).toLocalFile(), typed);
